When descriptions are assigned to the recordings of the on-air playlist, the progress window offers no way to stop. With an imported list, the pass goes on to open the remaining recordings, which can hold the operator for a long time on a slow network share.

Give that window a "Przerwij" button. After it is pressed, elements already described keep what they got. The remaining describable ones keep their own texts and times, which are still validated, but no more recordings are looked up or opened. A playlist read that finishes during the pass must wait until it ends. Passes on a caller's own list stay unchanged.

The pass over the on-air playlist opens its progress window with PokazStan and an empty button caption, so there is nothing for the operator to press. The loop behind it takes a void progress callback, which means that even a pressed button could not influence it. For every describable element the loop asks nagrania.Jest, and for an imported list it then calls nagrania.Otworz. On a network share each opening costs round trips, so a long .SEL list can keep the operator waiting with no way out.

The dialog unit already has what I need. The caption "Przerwij" makes PokazStan show the abort button, PokazStan clears StanPrzerwij, and the button sets it. PompujZdarzenia is documented as the call that lets the button work during a long loop. I therefore let Postep::krok move the gauge, pump events and return whether the pass may go on. Postep serves this one pass, so the caption can be fixed in its constructor.

The public overload that takes a list has a std::function<void(int)> parameter, and the background read calls it with its own arguments. Changing that signature would reach into the header and the callers. Polling StanPrzerwij directly in the shared loop would be worse, because a pass on a worker's own list would then react to a button in an unrelated window. Instead, the loop moves into an internal function, opisyListy, whose callback returns bool. The public overload wraps the caller's callback and always answers true, so its elements go through the same checks as today.

Simply breaking out of the loop on abort would be shorter, but the remaining elements would then go without validation, and later code probably relies on validated marks. So opisyListy keeps a flag, zDysku, that turns false at the first refusal and stays false. From then on the loop calls neither Jest nor Otworz, yet it still copies each describable element, corrects its times and writes it back. That work stays in memory, so the rest of the list should finish quickly. The callback is not called again either, so the gauge stops where the operator pressed.

Take an imported list of three songs whose files all exist, with the button pressed while the first one is being opened. Today there is no button, and all three recordings are opened. With the new loop, element 1 is finished normally. At step 2 krok returns false, so elements 2 and 3 keep the texts and lengths from the list and are only validated. On a native list of three songs nothing is opened in either case, but after the same press Jest is no longer asked about elements 2 and 3.

One difference follows from not looking at the disk. Before an abort, an element whose file is missing is skipped without validation, as now. After an abort its absence is unknown, so it is validated like the others. I accept that, because validation works on the element alone. An abort also takes effect only between elements: an opening already in progress runs to its end, and a press during the last element's opening changes nothing.

Pumping events means other work can run in the middle of the pass, including a background read that wants to put a new list on air. The loop holds a reference to the array behind Playlista, so replacing that array halfway would be dangerous. A TrzymanieListy object covers the whole pass and makes such a read wait until it ends. It is declared after the BladIO guard, so BladIO is still restored last. The pump also runs before the element reference is taken in each round.

A test should have the scripted dialog service set StanPrzerwij at a chosen step. It should check that earlier elements carry the recording's description, that later ones keep their own title and length with validated marks, and that BladIO is unchanged. A second case should run the list overload with StanPrzerwij set to true and expect every element to be described. StanPrzerwij stays set after an aborted pass until the next PokazStan clears it.

@@ -3,7 +3,8 @@
  * copied in from the recordings, air times are rebuilt from lengths and crossfades, advert lengths
  * are checked, and placeholders are dropped or emptied. The passes that take a list work on any
  * TablicaPlaylisty and open files only through the given NagraniaPrzebiegu. The StanListy
- * overloads act on the shared Playlista and show a progress dialog. A removal shifts the followers
+ * overloads act on the shared Playlista; the description pass shows a progress dialog, from which
+ * the operator can stop the reading of recordings. A removal shifts the followers
  * up and resets the freed last slot, so each removing loop re-examines the same index instead of
  * stepping on. Air-time shifts go through przesunOd, which wraps every time into the day and
  * leaves -1 (no air time) alone.
@@ -52,16 +53,21 @@
     return DuzeLiteryPL(RozszerzenieSciezki(plik));
 }
 
-// The progress dialog of a pass: opened with its text, moved per element,
-// closed however the pass ends.
+// The progress dialog of a pass: opened with its text and the abort button,
+// moved per element, closed however the pass ends.
 class Postep {
 public:
     Postep(const QString& tekst, int maksimum) {
-        PokazStan(tekst, QString(), true);
+        PokazStan(tekst, QStringLiteral("Przerwij"), true);
         StanMaksimum = float(maksimum);
     }
     ~Postep() { ZamknijStan(); }
-    void krok(int i) { UstawStan(i); }
+    // False once the operator has pressed the abort button.
+    bool krok(int i) {
+        UstawStan(i);
+        PompujZdarzenia();
+        return !StanPrzerwij;
+    }
 };
 
 // A pass opens recordings, which leaves its result in BladIO; the caller of
@@ -222,18 +228,24 @@
 void UsunElementPlaylisty(StanListy& stan, int i) { usunElement(Playlista, stan.Ilosc, i); }
 
 
-void PrzypiszOpisyNagraniom(TablicaPlaylisty& lista, int od, int ilosc, bool zewnetrzna, NagraniaPrzebiegu& nagrania,
-                            const std::function<void(int)>& postep) {
+namespace {
+
+// The description pass. `dalej` hears each element and answers whether recordings may still be
+// read; after its first false it is not asked again, and the remaining elements are revalidated
+// as they stand, without a look at the disk.
+void opisyListy(TablicaPlaylisty& lista, int od, int ilosc, bool zewnetrzna, NagraniaPrzebiegu& nagrania,
+                const std::function<bool(int)>& dalej) {
+    bool zDysku = true;
     // Element 0 is never touched; an od below 1 starts at 1.
     for (int i = std::max(od, 1); i <= ilosc; ++i) {
-        if (postep) postep(i);
+        zDysku = zDysku && dalej(i);
         const TElemPListy& e = lista[size_t(i)];
-        if (!opisywany(RodzajElemPListy(e.Typ)) || !nagrania.Jest(e.Adr))
+        if (!opisywany(RodzajElemPListy(e.Typ)) || (zDysku && !nagrania.Jest(e.Adr)))
             continue;
         TElemPListy rob = e;
         // Only imported lists take texts and times from the recording; native elements are just
         // revalidated. An element whose recording fails to open is skipped and is not revalidated.
-        if (zewnetrzna) {
+        if (zewnetrzna && zDysku) {
             const auto& n = nagrania.Otworz(rob.Adr);
             if (n.wynik != 0)
                 continue;
@@ -244,14 +256,26 @@
     }
 }
 
+}  // namespace
+
+void PrzypiszOpisyNagraniom(TablicaPlaylisty& lista, int od, int ilosc, bool zewnetrzna, NagraniaPrzebiegu& nagrania,
+                            const std::function<void(int)>& postep) {
+    opisyListy(lista, od, ilosc, zewnetrzna, nagrania, [&](int i) {
+        if (postep) postep(i);
+        return true;
+    });
+}
+
 void PrzypiszOpisyNagraniom(StanListy& stan) {
     // Declared first so it is destroyed last: BladIO is restored after nagrania and the progress
     // dialog are torn down.
     const ZachowajBladIO blad;
+    // The dialog lets events run between elements; a read finished meanwhile waits for the pass.
+    const TrzymanieListy trzymanie;
     Postep postep(QStringLiteral("Przypisywanie opisów nagraniom"), stan.Ilosc);
     NagraniaPrzebiegu nagrania;
-    PrzypiszOpisyNagraniom(Playlista, 1, stan.Ilosc, ListaZewnetrzna(PlaylistaZbior), nagrania,
-                           [&](int i) { postep.krok(i); });
+    opisyListy(Playlista, 1, stan.Ilosc, ListaZewnetrzna(PlaylistaZbior), nagrania,
+               [&](int i) { return postep.krok(i); });
 }
 
 void OdswiezOpisyElementow(TablicaPlaylisty& lista, int ilosc, NagraniaPrzebiegu& nagrania,
